Saving a hive copies the whole text more often than it needs to. WriteHive builds a second complete text only to add carriage returns, converts that to UTF-16LE, and then moves the entire result to make room for the byte order mark. The store writes the whole hive on each save, so this cost grows with its size. Make WriteHive do less copying while producing exactly the same bytes.

WriteHive gets the LF text from HiveText, then copies it character by character into withReturns, putting a carriage return before each line feed. It passes that copy to Utf8ToUtf16, which builds a third string, and finally evaluates "\xFF\xFE" + that string. With a temporary on the right, this operator inserts at the front, so every UTF-16 byte already written is shifted by two. For plain ASCII text the reservation of text.size() * 2 is filled exactly, so the insertion probably reallocates as well. The POSIX store passes the WriteHive result straight to its file write, and the registry interface promises that a value is in the store once SetStringValue returns true. A single changed value therefore probably costs one full pass through all of this.

The cause is that Utf8ToUtf16 can only return a fresh string, so the mark and the carriage returns have to be added before or after it with separate copies. I turn its body into AppendUtf16, which appends to a string the caller owns, and keep Utf8ToUtf16 as a thin wrapper for code that wants a separate string. WriteHive can then start with the mark and append each line followed by "\r\n". I could instead keep withReturns and only put the mark in first, but that leaves the second full text in place. Teaching the converter about line ends would be wrong, because it should convert any bytes without altering them.

Take the line "Count"=dword:0000000a, which is 22 characters plus a line feed. At present its 23 bytes become 24 in withReturns, then 48 bytes of UTF-16LE, and those 48 are shifted to admit the mark. With the new code the string starts with the 2 mark bytes, receives 44 bytes for the line and 4 for the line end, and finishes at the same 50 bytes with nothing shifted.

The reservation has to be large enough to avoid regrowth. No UTF-8 byte needs more than two bytes of UTF-16: ASCII and stray bytes take exactly two, and longer sequences take two or fewer per input byte. Counting the line feeds gives the number of added carriage returns, so 2 + 2 * (text.size() + returns) is an upper bound, and it is exact for ASCII. Counting costs one more read of the text, but it copies nothing.

Cutting the text at line feeds must not change how damaged bytes are encoded. A line feed is never part of a multi-byte sequence, so no well-formed character is split. If a line ends in a stray 0xC3, the converter sees a carriage return after it today and the end of the view afterwards. Neither completes a sequence, so both give the lone surrogate U+DCC3. Any text after the last line feed is still appended without a line end, as today. A test should pin down the exact bytes of a small hive, including the mark and the CR LF pairs, plus a value ending in such a stray byte. The fuzzer's comparison of rewritten hives remains a useful check.

@@ -83,12 +83,11 @@
     out += static_cast<char>(unit >> 8 & 0xFF);
 }
 
-// UTF-16LE of UTF-8 bytes. A byte that does not begin a well-formed sequence becomes the lone
-// surrogate U+DC80 + (byte - 0x80) (or U+DC00 + byte for bytes below 0x80, which never occurs),
-// so that any bytes come back unchanged from Utf16ToUtf8.
-std::string Utf8ToUtf16(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// Appends the UTF-16LE of UTF-8 bytes to out: at most two bytes for each byte of text. A byte that
+// does not begin a well-formed sequence becomes the lone surrogate U+DC80 + (byte - 0x80) (or
+// U+DC00 + byte for bytes below 0x80, which never occurs), so that any bytes come back unchanged
+// from Utf16ToUtf8.
+void AppendUtf16(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -123,6 +122,13 @@
         }
         i += length;
     }
+}
+
+// What AppendUtf16 makes of text, as a string of its own.
+std::string Utf8ToUtf16(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    AppendUtf16(out, text);
     return out;
 }
 
@@ -483,14 +489,20 @@
 }
 
 std::string WriteHive(const Hive& hive) {
-    std::string text = HiveText(hive);
-    std::string withReturns;
-    withReturns.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        if (c == '\n') withReturns += '\r';
-        withReturns += c;
-    }
-    return "\xFF\xFE" + Utf8ToUtf16(withReturns);
+    const std::string text = HiveText(hive);
+    const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string file = "\xFF\xFE";
+    file.reserve(file.size() + 2 * (text.size() + returns));
+    // Each line goes straight into the file. A line feed is never part of a longer sequence, so
+    // cutting the text there changes no byte of the result.
+    std::string_view rest = text;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        AppendUtf16(file, rest.substr(0, end));
+        AppendUtf16(file, "\r\n");
+        rest.remove_prefix(end + 1);
+    }
+    AppendUtf16(file, rest);
+    return file;
 }
 
 std::string HiveText(const Hive& hive) {
